When the selected sale lines differ in kind, the actions page misleads the waiter. A timed line selected together with an ordinary one still gets a working "Ekle" key, although a timed line is meant to be ended, not increased. The product list above the keys also names the lines without saying which of them is a treat, returned or timed.

Switch "Ekle" off whenever a timed line is in the selection. In mixed selections, mark the product names that differ with "İkram", "İade" or "Süreli". Selections whose lines agree should look as they do today.

The page decides what the btPlus key is from the aggregated ActionRules::Selection. If s.unit is timeUnit and s.saleType is timedSaleType, it shows "Sonlandır" with the code tms, switched off. Otherwise it shows "Ekle" with qtyi. The comment above that test says why the timed case is switched off: otherwise the key would add an hour of billiards. The test, however, only recognises a selection in which every line is timed. Selection reports unit as "." and saleType as empty when the lines disagree, so a single ordinary line beside the billiard table is enough to reach the else branch, where nothing disables the key.

The information text has a related weakness. The loop collects product_name from each line and joins the names with a comma. Selection offers allTreats and allReturned, which say whether the whole selection shares a state, but nothing on the page says which line has that state when only some do. If I switch "Ekle" off for a mixed selection and leave the names as they are, the waiter sees a dead key with no explanation. I therefore treat both as one problem: the page has to say what is different inside a mixed selection.

For the key, I need to know whether any line is timed, and the aggregate cannot answer that once unit has become ".". ActionRules::Selection would be a natural home for such a flag, next to anySingleUnit, but that means changing a shared structure for a question only this page is asking here. The constructor already receives the lines, so I can ask them directly with std::any_of, comparing unit and sale_type with the same two constants. The existing aggregate comparison stays as the test for a wholly timed selection, so "Sonlandır" appears under exactly the same condition as now.

In the mixed case I keep the caption "Ekle" and the code qtyi and only disable the key. Showing "Sonlandır" would be wrong for the ordinary lines, and leaving the key out would shift every later button in the grid, because addAction appends at the next cell. The btMinus key next to it keeps its own rule, which depends on anySingleUnit.

For the names, I add a state in parentheses only when the line has it and the selection as a whole does not. Marking every treat unconditionally would be simpler, but it would repeat the same word after each name when all the lines are treats, and it would change the text for a single selected treat. A line can have more than one state, for instance a timed line that is also a treat, so the states are collected and joined. "İkram" and "İade" go through the page's own tr, while "Süreli" is a new text that has no translation yet and falls back to the source string.

Take a line "Bilardo" with unit "T" and sale_type "1", selected with "Çay" of another unit and sale_type "H". Today the text is "Bilardo, Çay" and btPlus is an enabled "Ekle". Afterwards the text is "Bilardo (Süreli), Çay" and "Ekle" is disabled. With two "Çay" lines of which the first is a treat, the text goes from "Çay, Çay" to "Çay (İkram), Çay", and "Ekle" stays enabled because neither line is timed. If both are treats, allTreats should be true and the text remains "Çay, Çay".

A test should pin down the mixed timed selection in both orders, checking the caption, the code and the disabled state of btPlus. It should also cover two lines that share the unit "T" but differ in sale type, because the aggregate test misses that pair as well. For the text, I would check one mixed treat, one mixed return, a line with two states, and a uniform selection whose names stay bare. The uniform cases rely on summarize setting allTreats and allReturned from treated_item and delivery_type, which is probably so but worth confirming.

@@ -6,6 +6,7 @@
 #include "main/actionrules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +14,27 @@
 const QString timeUnit = QStringLiteral("T");
 const QString timedSaleType = QStringLiteral("1");
 constexpr uint undoGlyph = 0xf165;
+
+bool isTimed(const RDtoSaleItem& line)
+{
+    return line.unit == timeUnit && line.sale_type == timedSaleType;
+}
+
+// The product name, followed by the states of the line that the rest of the selection does not
+// share: the keys speak for the selection as a whole and cannot tell which line differs.
+QString describeLine(const RDtoSaleItem& line, const ActionRules::Selection& s, bool allTimed)
+{
+    QStringList states;
+    if (line.treated_item && !s.allTreats)
+        states << ItemSelectedActionsView::tr("İkram");
+    if (line.delivery_type == ActionRules::DeliveryReturned && !s.allReturned)
+        states << ItemSelectedActionsView::tr("İade");
+    if (isTimed(line) && !allTimed)
+        states << ItemSelectedActionsView::tr("Süreli");
+    if (states.isEmpty())
+        return line.product_name;
+    return QStringLiteral("%1 (%2)").arg(line.product_name, states.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ItemSelectedActionsView::ItemSelectedActionsView(const RDtoSale* sale, const QList<RDtoSaleItem*>& selected,
@@ -23,9 +45,12 @@
     const ActionRules::Selection s = ActionRules::summarize(selected);
     setTitle(
         tr(" %1 item(s) selected. Total : %2").arg(s.count).arg(VkPlatform::formatAmount(s.total, true, 2)));
+    const bool allTimed = s.unit == timeUnit && s.saleType == timedSaleType;
+    const bool anyTimed = std::any_of(selected.cbegin(), selected.cend(),
+                                      [](const RDtoSaleItem* line) { return isTimed(*line); });
     QStringList names;
     for (const RDtoSaleItem* line : selected)
-        names << line->product_name;
+        names << describeLine(*line, s, allTimed);
     setInfo(names.join(QStringLiteral(", ")));
 
     addAction("btCancel", tr("Vazgeç"), 0xf55a, QStringLiteral("cncl"));
@@ -36,10 +61,11 @@
     gift->setEnabled(sale && ActionRules::allowsGift(sale->type));
     // Ending a timed line belongs to the timed-sale service, which this till does not run: the key
     // stands where the waiter expects it, switched off, rather than adding an hour of billiards.
-    if (s.unit == timeUnit && s.saleType == timedSaleType)
+    // One timed line among others is enough to switch the increase off for the whole selection.
+    if (allTimed)
         addAction("btPlus", tr("Sonlandır"), 0xf28d, QStringLiteral("tms"))->setEnabled(false);
     else
-        addAction("btPlus", tr("Ekle"), 0xf067, QStringLiteral("qtyi"));
+        addAction("btPlus", tr("Ekle"), 0xf067, QStringLiteral("qtyi"))->setEnabled(!anyTimed);
     addAction("btMinus", tr("Çıkar"), 0xf068, QStringLiteral("qtyd"))->setEnabled(!s.anySingleUnit);
     addAction("btDelete", tr("Sil"), 0xf1f8, QStringLiteral("delt"));
     addAction("btChangePrice", tr("Fiyat Düzenle"), 0xf044, QStringLiteral("chprc"));
